loadLocalFileHeader treats a local header that the end of the archive cuts off inconsistently. If the cut falls inside the file name and the entry has no extra field, the load reports success and fileDataPos points past the end of the archive. If the cut falls in or before an extra field, the load fails, but localHeader already holds the values of the rejected header. A header that is not completely present should fail to load in both cases, with the reason logged, and a failed load should leave localHeader as it was. Complete headers must load exactly as today.

The job of loadLocalFileHeader is to work out fileDataPos, the position where an entry's data begins. It copies the 30 fixed bytes at lfhOffset, decodes them, and then steps over the name and the extra field using the two lengths it has just decoded. The fixed part and the extra field are actually read, so a short count from copyOut reveals that they are cut off. The name is only skipped: its length is added to the position, and nothing asks whether those bytes exist.

That gap is hidden whenever extraLen is not 0. The extra field starts where the name ends, so if the name runs past the end of the image, the read of the extra field comes back short and the load fails. With extraLen equal to 0 there is no second read, and therefore no check at all after the fixed part. The function then stores a fileDataPos beyond the image and sets localLoaded. Because the local header is meant to be read once per entry, that wrong answer probably stays with the entry for the rest of its life.

A concrete input shows it. Take a header at 100 with nameLen 50 and extraLen 0, in an image of 140 bytes. The fixed part occupies 100 to 129 and is read completely. The present code then computes 100 + 30 + 50 = 180, stores 180 in fileDataPos and returns true, although the image ends 40 bytes earlier. With the new check, 180 is compared with the image size of 140, the load logs an error and returns false, and neither fileDataPos nor localLoaded is touched.

The second half of the problem is the order of the writes. The fields are decoded straight into the member localHeader before the extra field has been read. If that read then fails, the function returns false but the entry carries the signature, lengths, CRC and sizes of a header it has just rejected. With the same header position and image size, but nameLen 5 and extraLen 20, the extra field starts at 135 and only 5 of its 20 bytes exist. The load fails today and will still fail, but today localHeader.nameLen is 5 and localHeader.extraLen is 20 afterwards. On a fresh entry both should still be 0.

I treat these as one problem, because they share a cause: the function has no single point at which the header is accepted. Adding only the name check would even make the second half worse, since it would introduce one more failure that leaves localHeader filled in. So I decode into a local LocalFileHeader, run the checks against that copy, and assign it to localHeader together with fileDataPos and localLoaded at the end. Moving the decoding into a small file-local function keeps the member function about positions and checks, and the order in which the fields are taken from the ByteCursor stays the same.

For the name, the obvious alternative is to read it with copyOut and test the count, as is done for the extra field. I decide against that. The code deliberately skips the name because it may differ from the central one and only its length matters, and a read would need a buffer of up to 65535 bytes whose contents nobody uses. MemoryData already offers getSize for both memory mode and file mode, so one comparison answers the question, and an entry without an extra field still needs no second read.

The comparison belongs only in the branch where extraLen is 0. When there is an extra field, the existing read already proves that the name before it is present, and its failure has its own message and filePosition. Checking the name ahead of that read would replace the message for headers that are rejected today, and I see no reason to change it. The new failure gets its own text, the position where the name starts, and the name length, so the log explains why that position and length do not fit.

The boundary needs care. A name that ends exactly at the end of the image is complete, and the data position then equals the size, which is legitimate for an entry with no data. The test is therefore strictly greater than. In the first example, an image of 180 bytes still loads with fileDataPos 180, while one of 179 bytes fails. The check concerns only the header. Whether the entry's data is complete is a separate question, which the code that reads the data probably answers. Overflow is not a concern either, because the fixed part has just been read at lfhOffset, so adding at most 65535 to the end of that part stays far below the 64-bit limit.

The encryption and keyLength members do not need the same treatment. They are assigned from the marker only after the extra field has been read in full, and no later step on that path can fail. Holding them back in locals would add code without changing any outcome. A failed load may still leave the central header loaded, because the central header is loaded first when necessary. That is correct, since the central header is valid on its own, and the promise I make is only about localHeader.

The comment on the first copyOut says that the count check rejects a header cut off at the end of the file. With a separate check for the name, that wording claims too much, so it should speak of the fixed part. The comment on the extra field should also say what stands in for the second read when there is none.

Tests should pin down the 140-byte image with the 50-byte name, expecting false, localLoaded still false and fileDataPos still 0. They should cover the exact fit at 180 bytes, which must succeed. The truncated extra field should be checked for the unchanged message and for a localHeader that still holds its defaults. Finally, an ordinary entry with a name and an extra field should confirm that localHeader is filled in on success and that fileDataPos is the same as today.

@@ -15,6 +15,25 @@
 // In a local header, 0xFFFFFFFF marks a Zip64 size held elsewhere, so it is kept as 0; these sizes
 // are never used to find the data.
 std::uint64_t sizeField(std::uint32_t stored) { return stored == 0xFFFFFFFF ? 0 : stored; }
+
+// Decodes the kLocalHeaderLen fixed bytes of a local header. The name and the extra field that
+// follow them are not looked at, so the result alone does not prove that the header is complete.
+LocalFileHeader parseLocalHeader(const std::uint8_t* bytes) {
+    od::ByteCursor fields(bytes, kLocalHeaderLen);
+    LocalFileHeader parsed;
+    parsed.signature = fields.u32();
+    parsed.versionNeeded = fields.u16();
+    parsed.bitFlags = fields.u16();
+    parsed.compressionMethod = fields.u16();
+    parsed.lastModTime = fields.u16();
+    parsed.lastModDate = fields.u16();
+    parsed.crc32 = fields.u32();
+    parsed.compressedSize = sizeField(fields.u32());
+    parsed.uncompressedSize = sizeField(fields.u32());
+    parsed.nameLen = fields.u16();
+    parsed.extraLen = fields.u16();
+    return parsed;
+}
 
 // Logs only each record's id and length. The walk stops when fewer than four bytes remain or when
 // a record is longer than what is left.
@@ -46,35 +65,26 @@
     std::uint8_t header[kLocalHeaderLen];
     std::uint32_t got = 0;
     // At or near the end of the file copyOut returns true with a short count, so the count check
-    // is what rejects a header cut off there.
+    // is what rejects a header whose fixed part is cut off there.
     if (!image.copyOut(lfhOffset, header, kLocalHeaderLen, got, log) || got != kLocalHeaderLen) {
         log.LogError("Failed to access local file header");
         log.LogDataInt64("filePosition", static_cast<std::int64_t>(lfhOffset));
         return false;
     }
-    od::ByteCursor fields(header, kLocalHeaderLen);
-    localHeader.signature = fields.u32();
-    localHeader.versionNeeded = fields.u16();
-    localHeader.bitFlags = fields.u16();
-    localHeader.compressionMethod = fields.u16();
-    localHeader.lastModTime = fields.u16();
-    localHeader.lastModDate = fields.u16();
-    localHeader.crc32 = fields.u32();
-    localHeader.compressedSize = sizeField(fields.u32());
-    localHeader.uncompressedSize = sizeField(fields.u32());
-    localHeader.nameLen = fields.u16();
-    localHeader.extraLen = fields.u16();
+    // Kept apart from localHeader until the whole header is known to be in the image.
+    const LocalFileHeader parsed = parseLocalHeader(header);
 
     // The local name is skipped, not read: it may differ from the central
     // one, and only its length matters here.
-    std::uint64_t cursor = lfhOffset + kLocalHeaderLen + localHeader.nameLen;
+    const std::uint64_t namePos = lfhOffset + kLocalHeaderLen;
+    std::uint64_t cursor = namePos + parsed.nameLen;
     // The extra field follows the header and the skipped name. An entry with no extra field needs
-    // no second read.
-    if (localHeader.extraLen != 0) {
-        std::vector<std::uint8_t> extraBytes(localHeader.extraLen);
+    // no second read; the image's size then tells whether the name is complete.
+    if (parsed.extraLen != 0) {
+        std::vector<std::uint8_t> extraBytes(parsed.extraLen);
         const std::uint8_t* extra = extraBytes.data();
-        if (!image.copyOut(cursor, extraBytes.data(), localHeader.extraLen, got, log) ||
-            got != localHeader.extraLen) {
+        if (!image.copyOut(cursor, extraBytes.data(), parsed.extraLen, got, log) ||
+            got != parsed.extraLen) {
             log.LogError("Failed to get extra field after file header");
             log.LogDataInt64("filePosition", static_cast<std::int64_t>(cursor));
             return false;
@@ -82,7 +92,7 @@
         // An extra field is read as the component's own record only if it has exactly the marker's
         // length and starts with the marker value. Anything else is logged as ordinary records in
         // verbose mode.
-        if (localHeader.extraLen == kLocalMarkerExtraLen && od::loadLe32(extra) == kLocalMarker) {
+        if (parsed.extraLen == kLocalMarkerExtraLen && od::loadLe32(extra) == kLocalMarker) {
             encryption = od::loadLe32(extra + kLocalMarkerEncryptionField);
             keyLength = od::loadLe32(extra + kLocalMarkerKeyLengthField);
             if (log.verbose()) {
@@ -91,12 +101,20 @@
                 log.LogDataUint32("keylen", keyLength);
             }
         } else if (log.verbose()) {
-            logLocalExtraRecords(extra, localHeader.extraLen, log);
+            logLocalExtraRecords(extra, parsed.extraLen, log);
         }
-        cursor += localHeader.extraLen;
+        cursor += parsed.extraLen;
+    } else if (cursor > image.getSize()) {
+        // A name that ends exactly at the end of the image is complete: its entry has no data.
+        log.LogError("File name after file header is cut off");
+        log.LogDataInt64("filePosition", static_cast<std::int64_t>(namePos));
+        log.LogDataLong("localHeaderNameLen", parsed.nameLen);
+        return false;
     }
     // Example: a header at 100 with a 5-byte name and a 20-byte extra field puts the data at 100 +
     // kLocalHeaderLen + 25.
+    // The header is accepted only here, so a failed load leaves localHeader as it was.
+    localHeader = parsed;
     fileDataPos = cursor;
     localLoaded = true;
     return true;
